The tests of the SQL date functions say nothing about jet_cdate or jet_datetext, and they only ever use the United Kingdom locale. A mistake in reading a typed date, in writing one as text, or in month and day order for the United States could therefore go unnoticed here. Please cover both functions and show the two locales side by side. Please also fill the DATEDIFF and DateSerial gaps: the day interval "y", upper-case names, counts across a year's end, full-day counts, NULL in every argument, near-miss interval names, and the two-digit year limits. Existing checks must stay.

The connection that the Functions fixture opens offers more than these tests use. jet_cdate turns a value into the canonical date text, and jet_datetext writes a date in the locale's general form. SQL translated from the dialect relies on jet_cdate whenever a quoted text meets a date column, and Recordset filters match LIKE patterns against the text from jet_datetext. Neither function has a check of its own here, so a fault in one of them would first show up somewhere further from its cause.

The second gap is the locale. The fixture opens its connection with Locale::unitedKingdom(), so every date in a locale's form is read day first. A function that ignored its locale and always read day first would satisfy those checks completely. To show that the setting is used, the same text has to go through two connections with different locales and come out as two different dates.

The text for that comparison needs care. A date such as 31/12/2026 is only valid in one order, and single digits without leading zeros raise the separate question of how strictly a short date format is parsed. I use 11/12/2026, which has two digits in both positions and is a real date either way. The United Kingdom connection must read month 12 and day 11, and the United States connection month 11 and day 12.

The same text also works through DATEDIFF. Counting days from 11/12/2026 to 2026-11-12 gives 0 under the United States locale, because both are 12 November. Under the United Kingdom locale the first date is 11 December, which is 29 days later, so the count is -29. That shows the locale reaching a function that takes two dates, while the ISO text keeps a single meaning on both connections.

I open the second connection inside the one test that compares locales instead of adding it to the fixture. The other tests do not need it, and as a fixture member it would be opened for each of them. It shares the fixture's pinned clock, which outlives a local variable in the test body, so the rule that the clock must outlive the connection holds.

For jet_cdate I want one check per form that a date can arrive in. These are an ISO date alone, a time without seconds, a T separator, a fraction of a second, the locale's short and general forms, and a date serial number. For example, '2026-03-05 14:30:59.750' must give 2026-03-05 14:30:59, because the fraction is dropped and not rounded up. The serial 46091.75 must give 2026-03-10 18:00:00, since three quarters of a day is eighteen hours.

Refusals matter as much as readings. The text 2026-02-30 looks like a canonical date but names no day, and 2026-02-29 fails only because 2026 is not a leap year, while 2028-02-29 must be read. The two impossible dates, like the plain word someday, have to end in a type mismatch. A parser that rolled the excess days into March would be a plausible mistake, because DateSerial does exactly that on purpose.

For jet_datetext the cases follow the general date form. A time other than midnight is written after the date, midnight is left out, and a value on the zero date of 30 December 1899 is written as its time alone. I also take the current time through jet_datetext and back through jet_cdate, which must return the canonical text unchanged. A LIKE check on the result shows that a pattern such as 05/03/% matches the locale's text and that 2026-03% does not match it, which is how filters use the function.

In DATEDIFF, the case check uses only the single letter D, and y has no check although it also means days. If y were taken for years, 31 January to 1 March 2026 would count 0 instead of 29, and the present checks would still pass. The new check expects 29 for y. I add YYYY and Ww as well, because folding the case of one letter does not prove it for names of several letters.

The w interval has one check, for two dates 13 days apart, and it expects 1. Taken alone, that value cannot show where the second week begins. With 15 March as the end date the distance from 1 March is 14 days, so the count must be 2, and -2 with the dates exchanged. I leave out a reversed distance shorter than a week, because whether it truncates towards zero is something I would have to confirm first. The turn of the year gets checks for months, quarters, years and calendar weeks, since a count that used only the month number would go wrong there.

The checks for hours, minutes and seconds near my new lines span at most a few minutes. A full day must count 24 hours, 1440 minutes and 86400 seconds. I choose 29 March 2026 because British summer time begins on that date, so an implementation that converted through local time could count 23 hours. Dates in this system are naive wall-clock values, so the day keeps its full length.

On the NULL side, jet_datediff is tested with NULL only as the first date, and jet_dateserial only with NULL as the year. An implementation that checks each argument separately could miss one, so I test the remaining positions of both functions. The unknown interval check likewise uses only x. I add dd, yy, mm and day, because a prefix match would accept them by mistake, and I check that an impossible second date is refused as a type mismatch.

The two-digit year checks use 26 and 75, which lie well inside their ranges, so a limit that was off by one would pass. The years 29 and 30 pin down the limit itself, and 0 and 99 pin down the ends. I also use year 99 with month 13. It must give 2000-01-01, because 99 is first widened to 1999 and the month then runs over. Short dates typed with two-digit years follow the same limits, so jet_cdate gets 31/12/29 and 01/01/30.

Several new refusals need only the error number, so a small errorOf helper in the fixture evaluates an expression and maps the returned message to that number. I leave the existing checks in their longer form, because the two for DATEDIFF also print the message when they fail. The new expected values come from the documented behaviour of the functions and from calendar arithmetic. A build and a run still have to confirm that the implementation agrees, and if a check fails, the function deserves a look before the expectation does.

@@ -22,6 +22,11 @@
 
     // eval prefixes SELECT to the expression and returns the single value of the first row.
     QVariant eval(const QString& expression) { return db.value(u"SELECT "_s + expression); }
+    // The error number behind the message a failing expression returns, or err::kNone when the
+    // result is no message of the dialect's functions.
+    long errorOf(const QString& expression) {
+        return data::errorNumberOfFunctionMessage(eval(expression).toString());
+    }
     // The interval and both dates are bound as text parameters. A failing call returns a message
     // text instead of an integer, and the type check reports that text.
     qint64 diff(const char* interval, const char* a, const char* b) {
@@ -95,6 +100,11 @@
     // The interval letter ignores case. 31 January to 1 March 2026 is 28 February days plus 1,
     // which gives 29.
     EXPECT_EQ(diff("D", "2026-01-31", "2026-03-01"), 29);
+    // y counts days just as d does; it does not mean years. Longer names ignore case as well.
+    EXPECT_EQ(diff("y", "2026-01-31", "2026-03-01"), 29);
+    EXPECT_EQ(diff("Y", "2026-03-11 00:00:00", "2026-03-10 23:59:59"), -1);
+    EXPECT_EQ(diff("YYYY", "2025-12-31", "2026-01-01"), 1);
+    EXPECT_EQ(diff("Ww", "2026-03-07", "2026-03-08"), 1);
     EXPECT_EQ(diff("d", "2028-02-28", "2028-03-01"), 2);  // leap year
     EXPECT_EQ(diff("d", "2027-02-28", "2027-03-01"), 1);
     EXPECT_EQ(diff("d", "2026-12-31 23:00:00", "2027-01-01 01:00:00"), 1);
@@ -117,13 +127,35 @@
     EXPECT_EQ(diff("ww", "2026-03-08", "2026-03-14"), 0);  // Sunday to Saturday
     // w gives 1 for two dates 13 days apart.
     EXPECT_EQ(diff("w", "2026-03-01", "2026-03-14"), 1);
+    // 14 days complete the second week. Only the date parts count, so late on one Sunday to the
+    // first moment of the next is a whole week.
+    EXPECT_EQ(diff("w", "2026-03-01", "2026-03-15"), 2);
+    EXPECT_EQ(diff("w", "2026-03-15", "2026-03-01"), -2);
+    EXPECT_EQ(diff("w", "2026-03-01 23:59:59", "2026-03-08 00:00:00"), 1);
+    // The turn of the year is one more boundary for months, quarters and years, in both
+    // directions.
+    EXPECT_EQ(diff("m", "2025-12-31", "2026-01-01"), 1);
+    EXPECT_EQ(diff("q", "2025-12-31", "2027-01-01"), 5);
+    EXPECT_EQ(diff("q", "2026-01-01", "2025-12-31"), -1);
+    EXPECT_EQ(diff("yyyy", "2027-01-01", "2025-12-31"), -2);
+    // It starts no calendar week: 31 December 2026 is a Thursday, and the next Sunday is
+    // 3 January.
+    EXPECT_EQ(diff("ww", "2026-12-31", "2027-01-01"), 0);
+    EXPECT_EQ(diff("ww", "2026-12-31", "2027-01-03"), 1);
+    EXPECT_EQ(diff("ww", "2027-01-03", "2026-12-31"), -1);
     EXPECT_EQ(diff("h", "2026-03-10 09:59:59", "2026-03-10 10:00:00"), 1);
     // 10:00:59 back to 09:58:00 crosses two minute boundaries, giving -2, although nearly three
     // minutes pass.
     EXPECT_EQ(diff("n", "2026-03-10 10:00:59", "2026-03-10 09:58:00"), -2);
     EXPECT_EQ(diff("s", "2026-03-10 23:59:59", "2026-03-11 00:00:01"), 2);
+    // Dates are naive, so 29 March 2026, when British summer time begins, is a full day too.
+    EXPECT_EQ(diff("h", "2026-03-29", "2026-03-30"), 24);
+    EXPECT_EQ(diff("n", "2026-03-29", "2026-03-30"), 1440);
+    EXPECT_EQ(diff("s", "2026-03-29", "2026-03-30"), 86400);
     // A NULL argument yields NULL, which arrives as an invalid QVariant.
     EXPECT_FALSE(eval(u"jet_datediff('d', NULL, '2026-03-10')"_s).isValid());
+    EXPECT_FALSE(eval(u"jet_datediff('d', '2026-03-10', NULL)"_s).isValid());
+    EXPECT_FALSE(eval(u"jet_datediff(NULL, '2026-03-10', '2026-03-10')"_s).isValid());
     // Errors come back as a message text, and errorNumberOfFunctionMessage reads the error number
     // from it. An unreadable date gives a type mismatch, and an unknown interval gives an invalid
     // procedure call.
@@ -133,6 +165,15 @@
     const QString badInterval = eval(u"jet_datediff('x', '2026-03-10', '2026-03-10')"_s).toString();
     EXPECT_EQ(data::errorNumberOfFunctionMessage(badInterval), err::kInvalidProcedureCall)
         << badInterval.toStdString();
+    // Names that merely resemble an interval are refused as well.
+    for (const char* name : {"dd", "yy", "mm", "day"}) {
+        EXPECT_EQ(errorOf(u"jet_datediff('%1', '2026-03-10', '2026-03-10')"_s.arg(
+                      QString::fromLatin1(name))),
+                  err::kInvalidProcedureCall)
+            << name;
+    }
+    // The second date is checked like the first, and an impossible day is no date.
+    EXPECT_EQ(errorOf(u"jet_datediff('d', '2026-03-10', '2026-02-30')"_s), err::kTypeMismatch);
 }
 
 TEST_F(Functions, DateSerialRunsOverAndYearMonthDayRead) {
@@ -161,7 +202,16 @@
     // A two-digit year is widened: 26 becomes 2026, while 75 becomes 1975.
     EXPECT_EQ(serial("26,1,1"), u"2026-01-01 00:00:00"_s);
     EXPECT_EQ(serial("75,1,1"), u"1975-01-01 00:00:00"_s);
+    // The limit lies between 29 and 30; 0 and 99 are the outer ends.
+    EXPECT_EQ(serial("0,1,1"), u"2000-01-01 00:00:00"_s);
+    EXPECT_EQ(serial("29,12,31"), u"2029-12-31 00:00:00"_s);
+    EXPECT_EQ(serial("30,1,1"), u"1930-01-01 00:00:00"_s);
+    EXPECT_EQ(serial("99,12,31"), u"1999-12-31 00:00:00"_s);
+    // The year is widened before the month runs over: 99 is 1999, and its month 13 is January 2000.
+    EXPECT_EQ(serial("99,13,1"), u"2000-01-01 00:00:00"_s);
     EXPECT_FALSE(eval(u"jet_dateserial(NULL,1,1)"_s).isValid());
+    EXPECT_FALSE(eval(u"jet_dateserial(2026,NULL,1)"_s).isValid());
+    EXPECT_FALSE(eval(u"jet_dateserial(2026,1,NULL)"_s).isValid());
     EXPECT_EQ(data::errorNumberOfFunctionMessage(serial("'x',1,1")), err::kTypeMismatch);
     // Year 10000 is outside the calendar and gives an invalid procedure call, not a date.
     EXPECT_EQ(data::errorNumberOfFunctionMessage(serial("10000,1,1")), err::kInvalidProcedureCall);
@@ -178,6 +228,71 @@
     EXPECT_EQ(eval(u"jet_now()"_s), u"2026-03-10 23:59:59"_s);
     clock.advance(1);
     EXPECT_EQ(eval(u"jet_now()"_s), u"2026-03-11 00:00:00"_s);
+}
+
+TEST_F(Functions, CDateReadsTypedAndStoredFormsIntoTheCanonicalText) {
+    // The argument is pasted into the call verbatim, so texts bring their own quotes.
+    const auto cdate = [&](const char* arg) {
+        return eval(u"jet_cdate(%1)"_s.arg(QString::fromLatin1(arg))).toString();
+    };
+    // ISO 8601: the time may be missing or lack its seconds, a T may stand for the blank, and a
+    // fraction of a second is dropped, not rounded.
+    EXPECT_EQ(cdate("'2026-03-05'"), u"2026-03-05 00:00:00"_s);
+    EXPECT_EQ(cdate("'2026-03-05 14:30'"), u"2026-03-05 14:30:00"_s);
+    EXPECT_EQ(cdate("'2026-03-05T14:30:00'"), u"2026-03-05 14:30:00"_s);
+    EXPECT_EQ(cdate("'2026-03-05 14:30:59.750'"), u"2026-03-05 14:30:59"_s);
+    // The UK locale's short and general forms, day first.
+    EXPECT_EQ(cdate("'05/03/2026'"), u"2026-03-05 00:00:00"_s);
+    EXPECT_EQ(cdate("'05/03/2026 14:30:00'"), u"2026-03-05 14:30:00"_s);
+    // A two-digit year in a short date lies in 1930..2029.
+    EXPECT_EQ(cdate("'31/12/29'"), u"2029-12-31 00:00:00"_s);
+    EXPECT_EQ(cdate("'01/01/30'"), u"1930-01-01 00:00:00"_s);
+    // A number is a date serial, and its fraction is the time of day.
+    EXPECT_EQ(cdate("46091"), u"2026-03-10 00:00:00"_s);
+    EXPECT_EQ(cdate("46091.75"), u"2026-03-10 18:00:00"_s);
+    // A canonical text comes back as it is.
+    EXPECT_EQ(cdate("jet_now()"), u"2026-03-10 23:59:59"_s);
+    EXPECT_FALSE(eval(u"jet_cdate(NULL)"_s).isValid());
+    // Unlike DateSerial, a text never rolls over: a day the month does not have is no date.
+    EXPECT_EQ(cdate("'2028-02-29'"), u"2028-02-29 00:00:00"_s);
+    EXPECT_EQ(errorOf(u"jet_cdate('2026-02-29')"_s), err::kTypeMismatch);
+    EXPECT_EQ(errorOf(u"jet_cdate('2026-02-30')"_s), err::kTypeMismatch);
+    EXPECT_EQ(errorOf(u"jet_cdate('someday')"_s), err::kTypeMismatch);
+}
+
+TEST_F(Functions, DateTextWritesTheGeneralDateOfTheLocale) {
+    EXPECT_EQ(eval(u"jet_datetext('2026-03-05 14:30:00')"_s), u"05/03/2026 14:30:00"_s);
+    // Midnight is left out, but one second past it is written.
+    EXPECT_EQ(eval(u"jet_datetext('2026-03-05 00:00:00')"_s), u"05/03/2026"_s);
+    EXPECT_EQ(eval(u"jet_datetext('2026-03-05 00:00:01')"_s), u"05/03/2026 00:00:01"_s);
+    // A value on the zero date holds a time of day only.
+    EXPECT_EQ(eval(u"jet_datetext('1899-12-30 14:30:00')"_s), u"14:30:00"_s);
+    EXPECT_FALSE(eval(u"jet_datetext(NULL)"_s).isValid());
+    // What jet_datetext writes, jet_cdate reads back.
+    EXPECT_EQ(eval(u"jet_cdate(jet_datetext(jet_now()))"_s), u"2026-03-10 23:59:59"_s);
+    // Filters match their pattern against this text, not against the stored one.
+    EXPECT_EQ(eval(u"jet_datetext('2026-03-05 14:30:00') LIKE '05/03/%'"_s).toLongLong(), 1);
+    EXPECT_EQ(eval(u"jet_datetext('2026-03-05 14:30:00') LIKE '2026-03%'"_s).toLongLong(), 0);
+}
+
+// 11/12/2026 is a date in either order: 11 December in the UK, 12 November in the US.
+TEST_F(Functions, TheLocaleDecidesTheOrderOfDayAndMonth) {
+    TestDatabase us(clock, Locale::unitedStates(), /*withTables=*/false);
+    const QString month = u"SELECT jet_month('11/12/2026')"_s;
+    EXPECT_EQ(db.value(month), QVariant(qint64{12}));
+    EXPECT_EQ(us.value(month), QVariant(qint64{11}));
+    const QString day = u"SELECT jet_day('11/12/2026')"_s;
+    EXPECT_EQ(db.value(day), QVariant(qint64{11}));
+    EXPECT_EQ(us.value(day), QVariant(qint64{12}));
+    // The ISO date means 12 November on both connections.
+    const QString days = u"SELECT jet_datediff('d', '11/12/2026', '2026-11-12')"_s;
+    EXPECT_EQ(db.value(days), QVariant(qint64{-29}));
+    EXPECT_EQ(us.value(days), QVariant(qint64{0}));
+    // The US general form has a twelve-hour time; the canonical text is the same everywhere.
+    EXPECT_EQ(us.value(u"SELECT jet_cdate('3/5/2026 2:30:00 PM')"_s), u"2026-03-05 14:30:00"_s);
+    EXPECT_EQ(us.value(u"SELECT jet_datetext('2026-03-05 14:30:00')"_s), u"3/5/2026 2:30:00 PM"_s);
+    EXPECT_EQ(us.value(u"SELECT jet_datetext('2026-03-05')"_s), u"3/5/2026"_s);
+    EXPECT_EQ(us.value(u"SELECT jet_now()"_s), u"2026-03-10 23:59:59"_s);
 }
 
 TEST_F(Functions, LikeIgnoresCaseBeyondAscii) {
